A page's message in a script dialog is limited by its number of characters, but not by the height it takes. A short message made mostly of line breaks or tabs can therefore make the dialog taller than the screen and push its buttons out of reach. A very long host name in the heading likewise stretches the dialog sideways. Keep the message to a height that leaves the buttons reachable, and mark a cut with "…" as now. Spare blank lines should go before words do. Wrap a long heading. Messages that fit must read exactly as they do today.

The only measure ShownMessage takes of a page's text is its length. It returns the text whole when g_utf8_strlen is at most kShownChars, which is 1000, and otherwise cuts it at that offset and appends "…". That works for running prose: at the 60 characters per row that the text label asks for, 1000 characters come to about 17 rows. It says nothing about text that breaks its own lines, because a line break counts as one character and yet takes a whole row.

The numbers 1 to 200, each on its own line, show the gap. They have 492 digits and 199 line feeds, so 691 characters in all. The present condition finds 691 within 1000 and returns everything, and the label lays out 200 rows. No ordinary screen holds that many, and the buttons sit below the text, so the user probably cannot reach them with the pointer. A page that lists results or an error trace in an alert can get there without meaning any harm.

The heading has a related weakness in the other direction. It is a label with a left alignment and no wrapping, and its markup contains the host. A host name can run to about 250 characters, and a label that does not wrap asks for the full width of its line. The message label directly below already wraps with WRAP_WORD_CHAR at 60 characters, so the heading is the one text here that can stretch the dialog past the side of the screen.

I want to measure the message in rows as well as in characters. A new function, RoomFor, walks the text and returns how many bytes of it fit. It stops at the character limit exactly where the present code does, and it also stops when the next character would need a row beyond kShownRows. I set that to 25. This is more than the 17 rows that the longest unbroken text takes, so the new limit cannot cut such a text earlier than today, and it should still leave space for the heading and the buttons on a small laptop screen.

The walk has to agree reasonably well with what the label draws. A new row starts at a line break, or when the column would pass kRowChars. The line breaks are line feed, carriage return and the two Unicode separators, U+2028 and U+2029. A carriage return followed by a line feed must count as one break, so the line feed is passed over when a carriage return stands before it. Putting the break on the carriage return also means that a cut for lack of rows falls before the pair and not inside it.

Tabs need their own rule, since a single tab can be as wide as several letters. I advance the column to the next multiple of eight. Without this, a few hundred tabs would count as a handful of rows and still fill the screen, which is the same problem through another character.

The count remains an estimate. Word wrapping moves a whole word down and leaves a row partly empty, and wide characters may fill a row before 60 of them are in it. Asking Pango for the real layout would be exact, but it needs a realised font and makes the result depend on the theme. A fixed count gives the same cut everywhere and is easy to check, and 25 rows leaves some slack for the error.

A scrolled area around the label is the obvious alternative, and it would keep all of the text. However, it changes how the dialog works out its size, and it adds a scrollbar and another stop for the keyboard to a small question. The present code has already settled that an overlong message is cut and marked, so I extend that decision to height instead of adding a second mechanism beside it.

A plain row limit has one bad consequence of its own. Take 30 line feeds followed by "Saved". Today these 35 characters are shown whole, with the word in row 31. If I only cut at 25 rows, the user would get blank rows and a "…", and the one word that matters would be lost. So a message that does not fit first goes through WithoutBlankRuns, which drops blank lines at the start and the end and keeps one where several follow each other. The example then becomes "Saved", which fits and gets no mark.

The same step handles a smaller annoyance. Twenty-five lines that each end in a line feed need a 26th, empty row, so the first measurement fails. Once the trailing break is gone the text fits, and the reader is not told by a "…" that something is missing when nothing is. A line that holds only white space counts as blank, so a message made of nothing but breaks and spaces that is too tall ends up empty.

I do this squeezing only when the first measurement fails. A page may use blank lines to lay out its message, and there is no reason to touch them when there is room. It also keeps the promise that a fitting message is shown as it is: ShownMessage returns the original string, with its line endings and spacing. In a message that does not fit, the remaining lines are joined with line feeds, whatever kind of break stood between them, which the label draws the same way.

For the numbers 1 to 200, RoomFor stops at the line feed after 25. There are no blank lines to drop, so the second measurement gives the same place, and the dialog shows 1 to 25 with "…" directly after the 25. For 1001 letters without a break, the walk stops at the 1001st, and the result is 1000 letters and "…", as it is now. Text that is not valid UTF-8 is still returned untouched, because the walk relies on valid sequences and the validation comes first.

For the heading, I move the four settings of the message label into a small function, WrapRows, and use it for both labels. The 60 then stands in one constant that the row count reads too, so the estimate and the label cannot drift apart. A short heading still asks only for the width of its text, and the least width set on the content area, kMinWidth, stays as it is. Both labels keep their names, which tests may use to find them.

A test should pin the 200 numbered lines to 25 rows and the mark, the 30 leading breaks to the bare word, and 25 terminated lines to no mark. It should repeat one of these cases with carriage return and line feed pairs, to show that a pair counts once. It should also hold the old behaviour in place: 1000 letters whole, 1001 cut after 1000, and a short message with two blank lines in its middle unchanged. For the heading, a page on a very long host should give a dialog that stays about as wide as a 60-character message makes it.

@@ -25,6 +25,12 @@
 constexpr unsigned kSilentGapMs = 50;
 // A page's text beyond this many characters is not shown.
 constexpr glong kShownChars = 1000;
+// Nor is what would take more rows than this: the buttons below the text stay on the screen.
+constexpr int kShownRows = 25;
+// A dialog's text goes on in a new row after about this many characters.
+constexpr int kRowChars = 60;
+// A tab reaches to the next multiple of this many characters.
+constexpr int kTabChars = 8;
 // The dialog's least width in pixels: its caption, the program's name, is never cut.
 constexpr int kMinWidth = 260;
 
@@ -42,6 +48,55 @@
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
 }
 
+// Whether a label ends a line at c.
+bool IsLineBreak(gunichar c) {
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// text (valid UTF-8) with one blank line where several follow each other, and none at its
+// start or end.
+std::string WithoutBlankRuns(const std::string& text) {
+  std::string kept;
+  bool gap = false;  // the line before this one was blank
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const char* line = at;
+    bool blank = true;
+    for (; *at != '\0' && !IsLineBreak(g_utf8_get_char(at)); at = g_utf8_next_char(at))
+      blank = blank && g_unichar_isspace(g_utf8_get_char(at));
+    if (!blank) {
+      if (!kept.empty()) kept += gap ? "\n\n" : "\n";
+      kept.append(line, at);
+    }
+    gap = blank;
+    if (*at == '\r' && at[1] == '\n') ++at;
+    if (*at != '\0') at = g_utf8_next_char(at);
+  }
+  return kept;
+}
+
+// How many bytes of text (valid UTF-8), from its start, a dialog has room for. The rows are
+// an estimate: the label wraps at words, and characters differ in width.
+size_t RoomFor(const std::string& text) {
+  const char* const start = text.c_str();
+  const char* at = start;
+  glong chars = 0;
+  int rows = 1, column = 0;
+  for (; *at != '\0' && chars < kShownChars; at = g_utf8_next_char(at), ++chars) {
+    const gunichar c = g_utf8_get_char(at);
+    if (c == '\n' && at != start && at[-1] == '\r') continue;  // one break, counted already
+    const bool lineEnds = IsLineBreak(c);
+    const int width = lineEnds ? 0 : c == '\t' ? kTabChars - column % kTabChars : 1;
+    if (lineEnds || column + width > kRowChars) {
+      if (rows == kShownRows) break;
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  }
+  return static_cast<size_t>(at - start);
+}
+
 std::string HostOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
@@ -52,10 +107,20 @@
 
 std::string ShownMessage(const char* message) {
   std::string text = message ? message : "";
-  if (!g_utf8_validate(text.c_str(), -1, nullptr) || g_utf8_strlen(text.c_str(), -1) <= kShownChars)
-    return text;
-  const char* end = g_utf8_offset_to_pointer(text.c_str(), kShownChars);
-  return text.substr(0, static_cast<size_t>(end - text.c_str())) + "…";
+  if (!g_utf8_validate(text.c_str(), -1, nullptr) || RoomFor(text) == text.size()) return text;
+  // What does not fit loses its spare blank lines first: they would take the room of its words.
+  text = WithoutBlankRuns(text);
+  const size_t room = RoomFor(text);
+  return room == text.size() ? text : text.substr(0, room) + "…";
+}
+
+// The label is as wide as its text, up to kRowChars characters; a longer text, even one long
+// word, goes on in the next row.
+void WrapRows(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_max_width_chars(kRowChars);
 }
 
 // Shortcuts of the window behind (a reload, the address bar, another tab) work while a dialog
@@ -148,7 +213,7 @@
   area.set_size_request(kMinWidth, -1);  // wide enough for the whole caption
   auto* heading = Gtk::manage(new Gtk::Label);
   heading->set_name("ScriptDialogHeading");
-  heading->set_xalign(0);
+  WrapRows(*heading);  // a host's name can be longer than the screen is wide
   heading->set_markup("<b>" +
                       Glib::Markup::escape_text(leave          ? "要离开此网页吗？"
                                                 : host.empty() ? "此网页显示："
@@ -159,10 +224,7 @@
       Gtk::manage(new Gtk::Label(leave ? "您所做的更改可能不会保存。"
                                        : ShownMessage(webkit_script_dialog_get_message(dialog))));
   text->set_name("ScriptDialogText");
-  text->set_xalign(0);
-  text->set_line_wrap(true);
-  text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  text->set_max_width_chars(60);
+  WrapRows(*text);
   text->set_selectable(true);
   area.pack_start(*text, false, false);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
